The load probes that walk through visit handle a sample position as three loose std::int32_t arguments, and the calls to neighbour put two more integers right behind them. Swapping two of these compiles silently and makes a probe read the wrong memory, which spoils the bound it is meant to give. visit also returns to the next column through a precomputed backward step that takes a worked example to explain. A position should travel through these probes as one value, and the walk should read plainly. Loads, their order and the returned sums must stay the same.

A sample position in this code is one thing with three coordinates in Q18, but nearly every function that handles it takes x, y and z as separate std::int32_t parameters. visit passes them to its lambda that way, and neighbour, neighbourhood and entry_at each repeat the triple in their signatures. The lambdas then spell it out again, both in their parameter lists and in every call they make.

The cost is more than length. neighbour takes x, y, z, row and slice in sequence, and all five are plain 32-bit integers, so the compiler accepts them in any order. A call that puts slice before row, or z before x, builds without a warning. The probe then still returns a number, only from different memory, and nothing in that number says that it is wrong. For code whose purpose is to make the same loads as a kernel, that is the worst kind of mistake.

table_loads_ahead shows that the type is already wanted. It declares a local struct Position with x, y and z because its ring has to store positions, and then it takes that struct apart again to call neighbourhood and entry_at. On the way in, it assembles the struct from the three lambda parameters. So the file has the right idea in one function body, and the rest of the helpers cannot use it. I move that struct up beside visit and let the helpers accept it.

The second awkward spot is the walk itself. visit keeps one running x, y and z through the plane loop, and at the end of a column it has to undo the plane steps. It does so with backX, backY and backZ, each of which is the column step minus planes times the plane step. That is correct, but it needs a four-line comment with an example before a reader believes it, and the three values are worked out again for every row although they do not depend on the row.

Once a position is a single value, the backward step has no reason to exist. I keep the start of the current column in columnStart, copy it into at for the plane loop, and move columnStart by columnStep when the column is done. The loop nest then states directly that planes run from the column's start and columns run from the row's start.

The example in the present comment makes a good check. Take planeStep 0, 0, 262144, planes 4 and columnStep 262144, 0, 0, with a row starting at 262144 on all three axes. Today z takes the values 262144, 524288, 786432 and 1048576 at the four samples and stands at 1310720 after the loop. backZ is -1048576, so z returns to 262144, while backX moves x to 524288. With the new loop, at goes through the same four z values and is then dropped, and columnStart moves from x 262144 to x 524288 with y and z untouched. The second column starts at the same place either way.

The two forms also agree when the arithmetic wraps. plus and times work on unsigned values, so adding the plane step planes times and then subtracting that product cancels modulo 2^32. Not taking the detour gives the same 32 bits. There is a small gain here too, because the present expression negates the result of times as an ordinary signed value, and that would overflow for the most negative one. I do not expect a real walk to get there, but the new form has no such case to think about.

Degenerate walks need no special treatment. With planes at 0 the plane loop makes no calls, the present back step reduces to columnStep, and the new code moves columnStart by the same columnStep. With columns or rows at 0 the respective loop does not run at all. The number of additions per column also stays level, since each plane still costs three and each column still costs three.

For the steps I add one small function, moved, which takes a Position and a reference to an array of three std::int32_t. The steps in LoadWalk are declared as such arrays, so walk.planeStep and walk.columnStep go in as they are, and the array reference refuses a bare pointer of unknown length. Changing LoadWalk to hold positions would be tidier still, but other files fill that struct, and it lives in a header that should not move for this. An operator+ on Position would read well for two positions, but the second operand here is always an array, so a named function is more honest.

I pass Position by value throughout. It is twelve bytes without any ownership, and a copy keeps the lambda from holding a reference to a variable that visit goes on changing. The ring in table_loads_ahead benefits as well: slot = at replaces the reassembly from three numbers, and read(slot) still comes before that assignment, so the position from 64 samples back is read before its slot is overwritten.

The index arithmetic must come out the same to the bit, so I only change where the coordinates come from. In entry_at, a position with x = 0x5000 and y and z at 0 gives entry 5 today, because x >> 12 is 5 and the other two fields are 0. The new expression takes the same bits from at.x, at.y and at.z and also gives 5. If a caller swaps x and z today, the same input gives 5 << 12, which is 20480, and the probe loads weights from a quite different part of the table. With a single argument there is no order left to get wrong at that call.

What remains to check is speed, since these functions exist to be timed. The helpers are small and local to this file, so an optimising build probably inlines them and keeps the coordinates in registers just as it does now. That is an expectation and not something the code proves, so the probes' timings should be compared before and after on the same walks. If a probe became slower, its value as a lower bound would suffer even with the right sums.

Nothing changes for callers. The planar job builds floors from linear_loads_8, linear_loads_32, tricubic_loads and semicubic_loads, and other jobs hand linear_loads_16 a LoadWalk, and they all keep the signatures they use. Position stays an internal type, and the walk still goes by row, then column, then plane.

A test should pin the returned sums on a small volume whose samples all differ, using a walk with several rows, columns and planes and a nonzero planeStep, so that a wrong column start or mixed-up axes would show. The plain and the ahead variant of a cubic probe should also return the same number for one walk, both for fewer than 64 samples and for more, because they add the same loads in the same order, the ahead variant only later. A sum cannot reveal the order of the loads, so that part has to be confirmed by reading visit, which is now easier to do.

@@ -37,32 +37,33 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(n));
 }
 
-// sample(x, y, z): one sample at a position in Q18
+// A position in the source volume, each coordinate in Q18.
+struct Position {
+    std::int32_t x, y, z;
+};
+
+// The position one step of a LoadWalk further on, wrapping as plus does.
+Position moved(Position from, const std::int32_t (&step)[3]) {
+    return {plus(from.x, step[0]), plus(from.y, step[1]), plus(from.z, step[2])};
+}
+
+// sample(at): one sample at a Position
 template <class Sample>
 void visit(const LoadWalk& walk, Sample&& sample) {
     // Each row's start is computed directly from its index, so no row depends on where the
     // previous one ended.
     for (int row = 0; row < walk.rows; ++row) {
-        std::int32_t x = plus(walk.first[0], times(walk.rowStep[0], row));
-        std::int32_t y = plus(walk.first[1], times(walk.rowStep[1], row));
-        std::int32_t z = plus(walk.first[2], times(walk.rowStep[2], row));
-        // After the plane loop the position has moved planes * planeStep, and adding columnStep
-        // minus that lands on the next column's first plane. Example: planeStep 0, 0, 262144,
-        // planes 4 and columnStep 262144, 0, 0 give back = 262144, 0, -1048576, so z returns to
-        // its start and x moves one sample.
-        const std::int32_t backX = plus(walk.columnStep[0], -times(walk.planeStep[0], walk.planes));
-        const std::int32_t backY = plus(walk.columnStep[1], -times(walk.planeStep[1], walk.planes));
-        const std::int32_t backZ = plus(walk.columnStep[2], -times(walk.planeStep[2], walk.planes));
+        Position columnStart = {plus(walk.first[0], times(walk.rowStep[0], row)),
+                                plus(walk.first[1], times(walk.rowStep[1], row)),
+                                plus(walk.first[2], times(walk.rowStep[2], row))};
         for (int column = 0; column < walk.columns; ++column) {
+            // The planes step away from the column's start, which itself moves only by columns.
+            Position at = columnStart;
             for (int plane = 0; plane < walk.planes; ++plane) {
-                sample(x, y, z);
-                x = plus(x, walk.planeStep[0]);
-                y = plus(y, walk.planeStep[1]);
-                z = plus(z, walk.planeStep[2]);
-            }
-            x = plus(x, backX);
-            y = plus(y, backY);
-            z = plus(z, backZ);
+                sample(at);
+                at = moved(at, walk.planeStep);
+            }
+            columnStart = moved(columnStart, walk.columnStep);
         }
     }
 }
@@ -77,12 +78,12 @@
     // samples and a row of sourceWidth * 2 bytes.
     const auto bytes = static_cast<std::ptrdiff_t>(sizeof(Pair) / 2);
     const std::ptrdiff_t width = walk.sourceWidth * bytes;
-    visit(walk, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+    visit(walk, [&](Position at) {
         // Shifting by 18 drops the Q18 fraction and leaves the sample index. slice[0] and slice[1]
         // are slice z and the next, and p and p + width are rows y and y + 1. Example: x = 3.5
         // samples = 917504 gives column 3, so each load covers columns 3 and 4.
-        const auto* const* const slice = walk.slices + (z >> 18);
-        const std::ptrdiff_t offset = (y >> 18) * width + (x >> 18) * bytes;
+        const auto* const* const slice = walk.slices + (at.z >> 18);
+        const std::ptrdiff_t offset = (at.y >> 18) * width + (at.x >> 18) * bytes;
         const char* const p = static_cast<const char*>(slice[0]) + offset;
         const char* const q = static_cast<const char*>(slice[1]) + offset;
         sum[0] = static_cast<Pair>(sum[0] + load<Pair>(p));
@@ -112,34 +113,34 @@
     static __m128i load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
 };
 
-// first sample of row `row` and slice `slice`, 0 to 3, of the neighbourhood about x, y, z
+// first sample of row `row` and slice `slice`, 0 to 3, of the neighbourhood about `at`
 template <class Four>
-const char* neighbour(const LoadWalk& walk, std::int32_t x, std::int32_t y, std::int32_t z, int row,
-                      int slice) {
+const char* neighbour(const LoadWalk& walk, Position at, int row, int slice) {
     // The 4 x 4 x 4 neighbourhood starts one sample before the floor of the position on each axis,
     // so rows and slices run from -1 to +2 about it. For slices this reaches from one slice below
     // z to two above.
-    const std::ptrdiff_t offset = ((y >> 18) - 1 + row) * std::ptrdiff_t{walk.sourceWidth} + (x >> 18) - 1;
-    return static_cast<const char*>(walk.slices[(z >> 18) - 1 + slice]) + offset * Four::kBytes;
+    const std::ptrdiff_t offset =
+        ((at.y >> 18) - 1 + row) * std::ptrdiff_t{walk.sourceWidth} + (at.x >> 18) - 1;
+    return static_cast<const char*>(walk.slices[(at.z >> 18) - 1 + slice]) + offset * Four::kBytes;
 }
 
 template <class Four>
-__m128i neighbourhood(const LoadWalk& walk, std::int32_t x, std::int32_t y, std::int32_t z, __m128i sum) {
+__m128i neighbourhood(const LoadWalk& walk, Position at, __m128i sum) {
     // Sixteen loads per position: four rows in each of four slices, each load taking the row's
     // four samples.
     const std::ptrdiff_t width = walk.sourceWidth * std::ptrdiff_t{Four::kBytes};
     for (int k = 0; k < 4; ++k) {
-        const char* const p = neighbour<Four>(walk, x, y, z, 0, k);
+        const char* const p = neighbour<Four>(walk, at, 0, k);
         for (int j = 0; j < 4; ++j) sum = _mm_add_epi64(sum, Four::load(p + j * width));
     }
     return sum;
 }
 
-const short* entry_at(const short* table, std::int32_t x, std::int32_t y, std::int32_t z) {
+const short* entry_at(const short* table, Position at) {
     // Bits 12 to 17 of each coordinate, the top six bits of its Q18 fraction, pick one of 64 steps
     // per axis. They are packed as z, y, x into an index below 262144. Example: x = 0x5000 with y
     // = z = 0 gives entry 5. Each entry is 64 shorts, 128 bytes.
-    const int entry = ((z >> 12) & 63) << 12 | ((y >> 12) & 63) << 6 | ((x >> 12) & 63);
+    const int entry = ((at.z >> 12) & 63) << 12 | ((at.y >> 12) & 63) << 6 | ((at.x >> 12) & 63);
     return table + std::ptrdiff_t{entry} * 64;
 }
 
@@ -148,9 +149,9 @@
     __m128i sum = _mm_setzero_si128();
     // For each position, the neighbourhood and all 128 bytes of its table entry go into one
     // running sum; the entry is read as eight unaligned 16-byte loads.
-    visit(walk, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
-        sum = neighbourhood<Four>(walk, x, y, z, sum);
-        const auto* const weights = reinterpret_cast<const __m128i*>(entry_at(table, x, y, z));
+    visit(walk, [&](Position at) {
+        sum = neighbourhood<Four>(walk, at, sum);
+        const auto* const weights = reinterpret_cast<const __m128i*>(entry_at(table, at));
         for (int i = 0; i < 8; ++i) sum = _mm_add_epi64(sum, _mm_loadu_si128(weights + i));
     });
     return total(sum);
@@ -162,31 +163,28 @@
     // A ring of the last kAhead positions. Each new position is prefetched and stored, and the
     // position it displaces, seen kAhead samples earlier, is only read then.
     constexpr std::size_t kAhead = 64;
-    struct Position {
-        std::int32_t x, y, z;
-    };
     Position ring[kAhead];
     std::size_t count = 0;
     __m128i sum = _mm_setzero_si128();
-    const auto read = [&](const Position& p) {
-        sum = neighbourhood<Four>(walk, p.x, p.y, p.z, sum);
-        const auto* const weights = reinterpret_cast<const __m128i*>(entry_at(table, p.x, p.y, p.z));
+    const auto read = [&](Position at) {
+        sum = neighbourhood<Four>(walk, at, sum);
+        const auto* const weights = reinterpret_cast<const __m128i*>(entry_at(table, at));
         for (int i = 0; i < 8; ++i) sum = _mm_add_epi64(sum, _mm_loadu_si128(weights + i));
     };
-    visit(walk, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+    visit(walk, [&](Position at) {
         // Until the ring is full nothing is read. From then on, the slot about to be overwritten
         // holds the position 64 samples back.
         Position& slot = ring[count % kAhead];
         if (count >= kAhead) read(slot);
-        slot = {x, y, z};
-        const auto* const weights = reinterpret_cast<const char*>(entry_at(table, x, y, z));
+        slot = at;
+        const auto* const weights = reinterpret_cast<const char*>(entry_at(table, at));
         // Two prefetches 64 bytes apart cover the entry's 128 bytes.
         _mm_prefetch(weights, _MM_HINT_T0);
         _mm_prefetch(weights + 64, _MM_HINT_T0);
         // Only one slice's four rows of the neighbourhood are prefetched per sample; count % 4
         // picks the slice in turn.
         const int slice = static_cast<int>(count % 4);
-        for (int j = 0; j < 4; ++j) _mm_prefetch(neighbour<Four>(walk, x, y, z, j, slice), _MM_HINT_T0);
+        for (int j = 0; j < 4; ++j) _mm_prefetch(neighbour<Four>(walk, at, j, slice), _MM_HINT_T0);
         ++count;
     });
     // Drains the positions still in the ring, oldest first: the last min(count, kAhead) samples.
@@ -284,8 +282,8 @@
 
 std::uint64_t tricubic_loads(const LoadWalk& walk) {
     __m128i sum = _mm_setzero_si128();
-    visit(walk, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
-        sum = neighbourhood<FourOf16>(walk, x, y, z, sum);
+    visit(walk, [&](Position at) {
+        sum = neighbourhood<FourOf16>(walk, at, sum);
     });
     return total(sum);
 }
@@ -293,10 +291,10 @@
 std::uint64_t semicubic_loads(const LoadWalk& walk) {
     __m128i sum = _mm_setzero_si128();
     const std::ptrdiff_t width = walk.sourceWidth * std::ptrdiff_t{2};
-    visit(walk, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
-        const std::ptrdiff_t offset = ((y >> 18) - 1) * width + ((x >> 18) - 1) * 2;
+    visit(walk, [&](Position at) {
+        const std::ptrdiff_t offset = ((at.y >> 18) - 1) * width + ((at.x >> 18) - 1) * 2;
         for (int k = 0; k < 2; ++k) {
-            const char* const p = static_cast<const char*>(walk.slices[(z >> 18) + k]) + offset;
+            const char* const p = static_cast<const char*>(walk.slices[(at.z >> 18) + k]) + offset;
             for (int j = 0; j < 4; ++j) sum = _mm_add_epi64(sum, FourOf16::load(p + j * width));
         }
     });
